The transmitter tests say who hands the bytes over, but the checks look only at what arrives. A full queue written by the wrong thread, or leftover bytes written on the program's thread, would pass. The tests should tell these two cases apart by the thread that did the write. Two promises also deserve tests of their own here: bytes put after the transmitter's thread has had time to go to sleep still go out by that thread, and bytes still waiting when a transmitter is destroyed reach the device. Existing checks stay as they are.

The recording device keeps two things about each write: its bytes, appended to `bytes_`, and its size, pushed onto `writes_`. It does not keep the thread on which the write came. Yet the transmitter's contract is largely about that: a full queue goes out on the program's own thread, because `Put` hands it over itself, while bytes the program leaves behind go out on the transmitter's thread. The opening comment also names these hand-overs as what the file tests, so the device should be able to tell them apart.

The full-queue test shows the gap. It puts `Transmitter::kQueueLimit + 10` bytes, which is 4106 with the present limit of 4096, and expects `Writes()` to be one entry of 4096 and `Waiting()` to be 10. Suppose `Put` woke the transmitter's thread and blocked until that thread had written the queue. `Writes()` would still be {4096} and `Waiting()` would still be 10, so the test would pass although the hand-over happened on the wrong thread. With the writer recorded, the same input must also give a `Writers()` list with exactly one entry, the id of the test's thread.

The test for bytes left waiting has the opposite gap. It puts "AT\r", waits for 3 bytes and compares the text. If `Put` wrote each byte straight to the device, `Bytes()` would be "AT\r" just the same. Here I want every recorded writer to differ from the test's thread. I do not fix the number of writes, because the transmitter's thread may look between two calls of `Put` and take the three bytes in more than one write. A loop over the writers holds however they are split.

I record the id inside `Device::Write`, next to the size and under the same lock, so sizes and writers always match entry by entry. The alternative is to capture the id in the lambda that a test passes to `Transmitter`, but then each test that cares would need its own vector and its own mutex. The device already has both the lock and the habit of returning copies, so `Writers()` follows the form of `Writes()`. It is also safe to read after `WaitForBytes`: the waiting test gets the mutex back only once `Write` has let it go, and by then the id is stored.

The next case is a pause. The transmitter's thread sleeps once nothing has been put for `kIdleMs`, and a later byte has to wake it. The present test for leftover bytes puts only one short run, so it does not reach that path. The new test sends "AT\r", waits for it, sleeps five times `kIdleMs`, then sends "ATA\r" and waits for 7 bytes in all. `Bytes()` must then be "AT\rATA\r", and again no write may come from the test's thread.

That sleep cannot make the test flaky. If a loaded machine keeps the transmitter's thread awake longer than expected, the later bytes go out anyway, and the test merely exercises the wake-up less on that run. A lost wake-up would show as a hang in `WaitForBytes`, which is how the existing test for leftover bytes already fails. The sleep needs `<chrono>`, so the file should include it directly.

The last case is destruction with bytes still queued. With `kNeverMs` the transmitter's own thread does not step in, so "ATH\r" leaves `Waiting()` at 4 and `Writes()` empty until the scope closes. After that, `Bytes()` must be "ATH\r". I check the queue before the scope ends because otherwise an early hand-over would make the test pass without the destructor doing anything. I leave the writer unchecked there, since the contract promises the flush and does not say on which thread it happens.

No present expectation has to change, and the transmitter itself needs nothing. The opening comment should mention the hand-over at the transmitter's end, since the file now covers it.

@@ -1,10 +1,11 @@
 // The virtual UART's transmitter: order, the hand-overs (by the program, when
-// full, by its own thread), and Finish, against a recording device whose
-// writes the test can hold up.
+// full, by its own thread, at its end), and Finish, against a recording
+// device whose writes the test can hold up.
 #include "platform/pc/transmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -29,6 +30,7 @@
     cv_.wait(lock, [this] { return !held_; });
     bytes_.append(reinterpret_cast<const char*>(data), n);
     writes_.push_back(n);
+    writers_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
   void Hold() {
@@ -58,6 +60,11 @@
     std::lock_guard<std::mutex> lock(m_);
     return writes_;
   }
+  // The thread each write came on, in the order of Writes().
+  std::vector<std::thread::id> Writers() {
+    std::lock_guard<std::mutex> lock(m_);
+    return writers_;
+  }
 
  private:
   std::mutex m_;
@@ -66,6 +73,7 @@
   int entered_ = 0;
   std::string bytes_;
   std::vector<std::size_t> writes_;
+  std::vector<std::thread::id> writers_;
 };
 
 std::string Pattern(std::size_t n) {
@@ -116,6 +124,8 @@
   PutAll(tx, sent);
   EXPECT_EQ(device.Writes(), (std::vector<std::size_t>{Transmitter::kQueueLimit}));
   EXPECT_EQ(tx.Waiting(), 10u);
+  // On the program's own thread, not by waking the transmitter's.
+  EXPECT_EQ(device.Writers(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
   tx.Finish();
   EXPECT_EQ(device.Bytes(), sent);
 }
@@ -128,6 +138,34 @@
   PutAll(tx, "AT\r");
   device.WaitForBytes(3);
   EXPECT_EQ(device.Bytes(), "AT\r");
+  for (std::thread::id writer : device.Writers()) EXPECT_NE(writer, std::this_thread::get_id());
+}
+
+// The thread goes to sleep once nothing has been put for kIdleMs; bytes put
+// after that wake it and still go out by it.
+TEST(Transmitter, BytesPutAfterAPauseAreHandedOverByTheThread) {
+  Device device;
+  Transmitter tx([&](const uint8_t* d, std::size_t n) { device.Write(d, n); });
+  PutAll(tx, "AT\r");
+  device.WaitForBytes(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * Transmitter::kIdleMs));
+  PutAll(tx, "ATA\r");
+  device.WaitForBytes(7);
+  EXPECT_EQ(device.Bytes(), "AT\rATA\r");
+  for (std::thread::id writer : device.Writers()) EXPECT_NE(writer, std::this_thread::get_id());
+}
+
+// Bytes still waiting when the transmitter ends are not lost: the destructor
+// hands them over.
+TEST(Transmitter, BytesStillWaitingGoOutWhenItEnds) {
+  Device device;
+  {
+    Transmitter tx([&](const uint8_t* d, std::size_t n) { device.Write(d, n); }, kNeverMs);
+    PutAll(tx, "ATH\r");
+    EXPECT_EQ(tx.Waiting(), 4u);
+    EXPECT_TRUE(device.Writes().empty());
+  }
+  EXPECT_EQ(device.Bytes(), "ATH\r");
 }
 
 // Finish returns only once the device has every byte, those of a write in
